When a comparison of the walk trace or of the log lines fails in the progress window tests, the report says only that the two lists differ. It should show the entries on both sides, so that a failure tells where the cancel question came and which files were taken.

The tests compare the trace whole because its order carries the meaning: it shows where in the walk the question came and which files were still taken. The trace is a std::vector<std::string>, and Qt Test has no text form for that type. QCOMPARE therefore detects a mismatch but reports only that the compared values are not the same. The detail that the trace exists to record is lost when it is needed, and I would have to add a temporary print and run the test again.

Qt Test lets a program specialise QTest::toString for a type, and QCOMPARE uses that specialisation for both sides. I prefer this to a comparison helper or a message at each check, because the checks stay as they are, and both the traces and the lists returned by log_lines, which have the same type, gain the output. The specialisation has to be declared before the first comparison that uses it, so it goes beside Q_DECLARE_METATYPE(Closer), ahead of the test class. Qt Test releases the returned text with delete[], so the text comes from qstrdup, which allocates to match.

Suppose the walk gives "pump", "a1.mp3", "ask" where the test expects "pump", "a1.mp3", "pump". Today the report names the two expressions without their contents. With the specialisation, the actual side reads "pump", "a1.mp3", "ask" and the expected side reads "pump", "a1.mp3", "pump", so the early question is obvious. Each entry is quoted because a log line can hold spaces and tabs, and without quotes its end would be unclear.

An empty list gives an empty text, which still stands apart from any list with entries, since even an empty entry prints as a pair of quotes. Qt Test probably cuts very long messages, so a log list full of long paths may lose its tail, while a trace is short enough to fit. Whether a comparison passes does not change, because toString only formats the values and equality is still decided by the vectors. The comment at the top of the file describes how the trace is compared, so it should also mention what a failure prints.

@@ -5,8 +5,8 @@
  * chosen pump queues a close by Cancel button or close box; it also appends "pump", each file name
  * set as status during the run, and "ask" when the cancel question is put. Tests compare that
  * trace whole, so it shows exactly where in the walk the question came and which files were still
- * taken. Collection supplies five untagged files across three folders, and CancelState is a global
- * that tests reset and read directly.
+ * taken; a failed comparison prints both traces entry by entry. Collection supplies five untagged
+ * files across three folders, and CancelState is a global that tests reset and read directly.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -162,6 +162,22 @@
 
 // Registers Closer so it can serve as a QTest column type and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Closer)
+
+// Qt Test has no text for a vector of strings, so a failed QCOMPARE of traces or log lines would
+// not say what they hold. Each entry is quoted, e.g. "pump", "a1.mp3", "ask".
+namespace QTest {
+template <>
+char* toString(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += text.empty() ? "\"" : ", \"";
+        text += entry;
+        text += '"';
+    }
+    // Qt Test frees the text with delete[], which is what qstrdup allocates for.
+    return qstrdup(text.c_str());
+}
+}  // namespace QTest
 
 std::string summary(int copied) {
     // Expected summary line when every file was copied and nothing else happened.
